The atomic write tests let pread and pwrite move everything they are asked for, or refuse the call outright. The system may also move only part of the bytes without reporting an error, and a write can then fail with some of the new content already in the file. The tests should be able to bring about both situations on purpose. They should check that a replaced, a created and an in-place rewritten file still end up whole, that a failed create leaves nothing behind, and that a rewrite failing half way gets its old content back.

RecordingCalls stands between the write and the system, and at the moment it knows two outcomes for a transfer. Its pread and pwrite either return -1 because a planned Failure matches, or hand the full count to FileSystemCalls. For a small regular file the real call then almost always moves everything in one go.

POSIX allows a third outcome: pread and pwrite may return fewer bytes than requested, with no error at all. A writer that treats any non-negative result as complete would flush and rename a truncated file. The header promises that the path names either the old file or the new one and never a half-written one, so this is exactly the promise a partial transfer puts at risk.

The second gap is in how failures are planned. A Failure applies to the first `times` calls whose noted text equals `call`, so a refused pwrite is always refused from its very first call. No piece of the new content can reach the file before the error, which means the recovery after a partly done write cannot be arranged through this class.

I want two small controls on RecordingCalls. One is a method, transferAtMost, that limits how many bytes a single pread or pwrite moves. The other is a further member of Failure, `after`, that says how many matching calls go through before the refusals begin. Together they can place an error exactly between two pieces of the content.

A file size limit set with setrlimit could also stop a write part way, but it applies to the whole process and cannot shorten a read. It would also hit the write that puts the old content back, because that write goes to the same file under the same limit. Limiting the count inside the recorder affects one object only, and it leaves the choice of error to the test.

The limit has to be applied to the count passed to the real call, and the real result has to be returned unchanged. The recorder then reports truthfully what happened, and the bytes on disk agree with it. I keep the limit in a std::optional, so a recorder without a limit passes the same count as today and the call lists expected elsewhere should not change. A limit of 0 would make pread look like the end of the file, so the comment on the method rules it out.

The new Failure member goes last, with a default of 0. Failures are written as brace lists in the order call, error, times, so adding it at the end keeps the meaning of those lists. In refused, the check for `after` comes once the entry has matched and still has refusals left, and it counts down before `times` is touched. While it counts down the loop moves on, so another entry for the same call can still refuse it.

The twenty bytes of newContent show the difference. Today the recorder passes a pwrite of 20 bytes straight on, and the write is done in one call. With a limit of 7, the same pwrite returns 7, and a correct writer has to ask again for the remaining 13 and then for the last 6. The notes then hold "pwrite fresh" three times between "lock fresh" and "fsync fresh". A writer that stopped after the first result would leave a 7-byte file, which both the content check and the call list would catch.

For the error in the middle, the planned failure is {"pwrite lozinka.dat", ENOSPC, 1, 1}. Without the last value the first pwrite is refused, and not a byte of the new content is ever written. With it, the first pwrite stores 7 bytes, the second is refused with ENOSPC, and the third belongs to putting the old content back. The old content is 40 characters long, so restoring it takes six pieces, and reading it beforehand also takes several calls.

The first test covers the fresh file. It checks the exact call order of a replacement in pieces, because the order shows that the flush and the rename wait for the last piece. It then creates a file in pieces and checks its content. Finally it makes a create fail after its first piece and expects a ProgramEnd and an empty directory, since the header says that a failed create leaves no file behind.

The second test covers the rewrite in place, which it forces by refusing "open fresh" with EACCES. The failing run comes first and must end with ENOSPC, a report that says "cannot write " and names the path, and the complete old content. The run that succeeds follows on the same file, so it also shows that the failed one left the file usable. There I check the content, the mode 0644 and the three pwrites, but I do not fix the number of preads. How the end of the file is detected is the reader's own business.

I am relying on the write continuing after a partial result, both for a fresh file and in place, and on the read of the old content going on until the end of the file. The header's contract requires the outcome, and the implementation probably does this with simple loops, but that still has to be checked when the tests run. I leave out a call interrupted by a signal, because the header says nothing about retrying after EINTR and I do not want a test to invent that rule.

@@ -188,19 +188,24 @@
 
 // The real calls, each noted as it is made, with the paths as the test's directory sees
 // them: "fresh" for a fresh file of the target, "dir" for the directory itself. A call can be
-// made to fail instead, with the error of the test's choosing.
+// made to fail instead, with the error of the test's choosing, and a read or write can be made to
+// move only a part of its bytes.
 class RecordingCalls final : public FileSystemCalls {
 public:
-    // One planned refusal. It applies to the first `times` calls whose noted text equals `call`;
-    // later ones go through to the system.
+    // One planned refusal. Of the calls whose noted text equals `call`, the first `after` go
+    // through to the system, the next `times` are refused, and later ones go through again.
     struct Failure {
         std::string call;  // as noted, e.g. "fsync fresh"
         int error;
         int times = 1;
+        int after = 0;
     };
 
     explicit RecordingCalls(fs::path dir) : dir_(std::move(dir)) {}
     void fail(Failure failure) { failures_.push_back(std::move(failure)); }
+    // Lets each pread and pwrite move at most `count` bytes, as the system may do without calling
+    // it an error. `count` must be above 0, since a pread of no bytes looks like the file's end.
+    void transferAtMost(std::size_t count) { most_ = count; }
 
     // Holds the refused calls too, since each is noted before it is decided whether it may go on.
     std::vector<std::string> made;
@@ -216,11 +221,11 @@
     }
     ssize_t pread(int descriptor, void* bytes, std::size_t count, off_t offset) override {
         if (refused("pread " + opened_[descriptor])) return -1;
-        return FileSystemCalls::pread(descriptor, bytes, count, offset);
+        return FileSystemCalls::pread(descriptor, bytes, cut(count), offset);
     }
     ssize_t pwrite(int descriptor, const void* bytes, std::size_t count, off_t offset) override {
         if (refused("pwrite " + opened_[descriptor])) return -1;
-        return FileSystemCalls::pwrite(descriptor, bytes, count, offset);
+        return FileSystemCalls::pwrite(descriptor, bytes, cut(count), offset);
     }
     int ftruncate(int descriptor, off_t length) override {
         if (refused("ftruncate " + opened_[descriptor])) return -1;
@@ -282,6 +287,10 @@
             // A used-up failure is skipped rather than removed, so a later entry for the same call
             // can still take effect.
             if (failure.call != call || failure.times == 0) continue;
+            if (failure.after > 0) {
+                --failure.after;
+                continue;
+            }
             --failure.times;
             errno = failure.error;
             return true;
@@ -289,8 +298,12 @@
         return false;
     }
 
+    // The size of a transfer under the limit; without a limit, the size asked for.
+    std::size_t cut(std::size_t count) const { return std::min(count, most_.value_or(count)); }
+
     fs::path dir_;
     std::vector<Failure> failures_;
+    std::optional<std::size_t> most_;
     std::map<int, std::string> opened_;
 };
 
@@ -318,6 +331,34 @@
                                     "link fresh lozinka.dat", "unlink fresh", "open dir",
                                     "fsync dir", "close dir", "close fresh"}));
     EXPECT_EQ(contentOf(path()), asString(newContent));
+}
+
+// A pwrite may take fewer bytes than it is given without failing. The rest must follow before the
+// file is flushed and takes the name.
+TEST_F(AtomicFileWrite, AWriteTakenInPiecesIsFinishedBeforeTheFlush) {
+    put(path(), "old", fs::perms::owner_read | fs::perms::owner_write);
+    RecordingCalls replacing(dir_);
+    replacing.transferAtMost(7);
+    replaceFileAtomically(path(), newContent, replacing);
+    EXPECT_EQ(contentOf(path()), asString(newContent));
+    // Seven, seven and six bytes make up the twenty.
+    EXPECT_EQ(replacing.made, (Calls{"open fresh", "lock fresh", "pwrite fresh", "pwrite fresh",
+                                     "pwrite fresh", "fsync fresh", "rename fresh lozinka.dat",
+                                     "open dir", "fsync dir", "close dir", "close fresh"}));
+
+    fs::remove(path());
+    RecordingCalls creating(dir_);
+    creating.transferAtMost(7);
+    EXPECT_TRUE(createFileAtomically(path(), newContent, creating));
+    EXPECT_EQ(contentOf(path()), asString(newContent));
+
+    // Here the fresh file already holds the first piece when the second is refused.
+    fs::remove(path());
+    RecordingCalls failing(dir_);
+    failing.transferAtMost(7);
+    failing.fail({"pwrite fresh", ENOSPC, 1, 1});
+    EXPECT_THROW(createFileAtomically(path(), newContent, failing), ProgramEnd);
+    EXPECT_TRUE(names().empty());
 }
 
 // Refuses one step of the replacement at a time. Up to and including the rename the old content
@@ -443,6 +484,35 @@
     }
 }
 
+// The rewrite in place with its reads and writes cut to a few bytes each. Both contents are longer
+// than one piece, so reading, writing and putting back all take several calls.
+TEST_F(AtomicFileWrite, ARewriteInPlaceInPiecesLeavesOneWholeContent) {
+    const std::string old = "the old content, longer than the new one";
+    put(path(), old, fs::perms(0644));
+    RecordingCalls failing(dir_);
+    failing.transferAtMost(7);
+    failing.fail({"open fresh", EACCES});
+    // The first piece of the new content is in the file when the second is refused.
+    failing.fail({"pwrite lozinka.dat", ENOSPC, 1, 1});
+    try {
+        replaceFileAtomically(path(), newContent, failing);
+        ADD_FAILURE() << "no failure reported";
+    } catch (ProgramEnd& e) {
+        EXPECT_EQ(e.exitCode, ENOSPC);
+        EXPECT_NE(e.report.find("cannot write "), std::string::npos) << e.report;
+        EXPECT_NE(e.report.find(path()), std::string::npos) << e.report;
+    }
+    EXPECT_EQ(contentOf(path()), old);
+
+    RecordingCalls passing(dir_);
+    passing.transferAtMost(7);
+    passing.fail({"open fresh", EACCES});
+    replaceFileAtomically(path(), newContent, passing);
+    EXPECT_EQ(contentOf(path()), asString(newContent));
+    EXPECT_EQ(modeOf(path()), 0644u);
+    EXPECT_EQ(std::count(passing.made.begin(), passing.made.end(), "pwrite lozinka.dat"), 3);
+}
+
 // Dies at the flush of the fresh file, as a program killed in the middle of a write does.
 struct KilledAtTheFlush final : FileSystemCalls {
     // SIGKILL cannot be caught, so no destructor or handler gets to remove the fresh file.
